The tests of the game in English promise the same play as in Japanese, but the recorded state is compared only at the end of the advanced race: the ranking and each player's score in the last turn. A translation that disturbed an earlier turn, or the laser counts, could slip past that comparison. The training game with a human player is not compared with Japanese at all. Please compare every recorded turn and the laser and lost-turn counts in the advanced race, and hold the training game to the same standard. A failure should name the player and the turn.

The comparison of game state between the two languages is a short loop over players 1 to 3. For each player it checks `ranking[p]` and the `score` of `state.at(p, turn)`, where `turn` is the value each game ended with. The comparison of the log numbers stands just before that loop, so the loop is the only visible part that looks at the state itself.

The state holds much more than that. Each `PlayerRecord` has a `history` of `TurnRecord` entries, indexed 0 to `maxTurns`, and a `RaceTally` with `lasersFired`, `lasersHit` and `turnsLost`. A turn record carries position, speed, energy, durability and several kinds of points besides the score. The present loop reads one field of one record per player and ignores the rest.

Take a race where player 2 has `attackScore` 30 in turn 10 in Japanese and 20 in English, while the last score comes out equal. The present loop sees equal rankings and equal last scores, so it passes. Whether the log comparison catches the difference depends on what the log prints for that turn, which I would still have to check. If every turn is compared, the same race fails at player 2, turn 10, whatever the log says.

The second gap is the human game. `AHumanPlaysTheTrainingGameInEnglish` plays a whole training game with one harness, checks that its script is used up, and then looks at the screens for Japanese and for a few English texts. Nothing there compares the game with a Japanese one, although this is the path where prompts and typed cards meet the translation.

For the comparison I want one function, `expectSameGame`, that takes two `GameState` values and that both tests can call. It checks `turn` and `gameOver`, then for each player the ranking, the three tally counts and all entries of `history`. The old score check is not lost: when `turn` is equal in both games and every turn record is equal, the score at that turn is equal too.

`TurnRecord` has no comparison operator, and that header is not mine to change here. Twelve separate expectations per turn would work, but they would spread one difference over many failures. I prefer to turn a record into a text with a name before each number and compare the texts. A failure then prints both turns in full, and the reader sees at once which field differs.

Comparing floats through text is only sound if the text keeps them apart. A stream's default precision of six digits would print 0.1f and the next larger float both as 0.1, so they would pass as equal. With `std::numeric_limits<Real>::max_digits10`, which is nine for a float, they print as 0.100000001 and 0.100000009. I therefore set that precision in `describeTurn`. Exact equality is the right demand, because both games should perform the same arithmetic on the same values.

Once two games part, almost every later turn will differ as a consequence. With up to 51 history entries per player, reporting them all would bury the cause. So the loop over turns stops for that player after the first difference, and it still goes on to the next player. A `SCOPED_TRACE` names the player, and the turn number goes into the message of the expectation.

For the training game I move the script out of the existing test into a helper, `playTraining`, so that the same keys drive both languages. It keeps the waits that the test looks at today: the card and the announcement of each of the `trainingTurns` turns, the final results and the title after them. That makes 25 times 2 plus 2, or 52 waits. The checks that the program did not end by itself and that no key is left move into the helper, so they now apply to the Japanese game as well.

At each of those waits the helper stores the screen and also a text of the numbers: the turn, the hand of player 1 and the record of the current turn. Comparing these at every wait has one advantage over the end state alone. The last look happens at the title, and I do not want the test to depend on whether the game clears something on its way there. The hand is also worth having, since it shows the drawn cards and would reveal a random draw that one language makes and the other does not.

A comparison of two empty records would pass and prove nothing, so the new test needs a guard. The text of a wait begins with the turn, and a game of 25 turns has a different turn at each card wait. I therefore collect the Japanese texts in a `std::set` and expect at least `trainingTurns` distinct ones. The test also expects the screens of the two games to differ, so a harness that plays the same language twice would be noticed.

I do not apply the wait-by-wait comparison to the advanced race. Its number of key waits could legitimately depend on how long the texts are, and demanding equality there would test the layout and not the game. For the training game the script is fixed and must be used up in both languages, so the waits line up. In the advanced race the finished history gives the turn-by-turn view without that assumption.

Both training games use the harness's default seed, which is the seed the existing English training test already runs with. Its script assumes that each turn waits exactly for a card and a key, and that the lone player leaves the results as the last one. Keeping that seed means I add no new assumption about how a different deal would play. If the translation influences neither the random source nor the rules, all the numbers follow identically.

What the tests should pin down, then, is that language changes texts and nothing else. The English training test keeps its checks for Japanese characters and for expected phrases, only with the screens coming from the helper. Two standard headers are needed for the number texts, `<limits>` and `<sstream>`. The comment at the top of the file speaks of one race, so it has to speak of games once the training game is compared as well.

@@ -1,5 +1,5 @@
 // Whole games in English: every screen free of Japanese from the game
-// itself, and the same race as in Japanese, number for number.
+// itself, and the same games as in Japanese, number for number.
 #include "platform/catalog.h"
 #include "session/scripted_games.h"
 #include "support/game_harness.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <set>
+#include <sstream>
 
 namespace zelkora::testing {
 namespace {
@@ -52,6 +54,58 @@
     watchUntilTheMenu(h, screens);
     EXPECT_FALSE(h.runProgram());
     return screens;
+}
+
+// The numbers of one turn of a player, each with its name; with enough
+// digits that different positions or speeds never read the same.
+std::string describeTurn(const TurnRecord& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    out << "position " << r.position << ", speed " << r.speed << ", speed change "
+        << r.speedChange << ", energy " << r.energy << ", durability " << r.durability
+        << ", attack points " << r.attackPoints << ", damage points " << r.damagePoints
+        << ", position points " << r.positionPoints << ", target points " << r.targetPoints
+        << ", attack score " << r.attackScore << ", damage penalty " << r.damagePenalty
+        << ", score " << r.score;
+    return out.str();
+}
+
+// The numbers of player 1 while the game waits: the turn, the hand and the
+// record of the turn so far.
+std::string describeWait(const GameState& state) {
+    std::ostringstream out;
+    out << "turn " << state.turn << ", hand";
+    for (const Card& card : state.players[1].hand)
+        out << ' ' << card.kind << card.value;
+    out << ", " << describeTurn(state.at(1, state.turn));
+    return out.str();
+}
+
+// The screens of a training game and the numbers behind each of them.
+struct TrainingGame {
+    Screens screens;
+    std::vector<std::string> numbers;
+};
+
+// One human player plays the training game with card 1 in every turn, looked
+// at from the first card to the title after the results.
+TrainingGame playTraining(GameHarness& h) {
+    TrainingGame game;
+    auto look = [&] {
+        game.screens.push_back(h.screenText());
+        game.numbers.push_back(describeWait(h.ctx.state));
+    };
+    chooseTraining(h.keys);
+    playAlone(h.keys);
+    h.keys.enter();
+    for (int t = 0; t < trainingTurns; ++t)
+        h.keys.check(look).type("1").check(look).press();
+    h.keys.check(look);
+    leaveResultsAsLast(h.keys);
+    h.keys.check(look);
+    EXPECT_FALSE(h.runProgram());
+    EXPECT_EQ(h.keys.pending(), 0u);
+    return game;
 }
 
 void expectNoJapanese(const Screens& screens) {
@@ -105,6 +159,28 @@
     return all;
 }
 
+// The same ranking, the same tallies and the same numbers in every turn.
+void expectSameGame(const GameState& english, const GameState& japanese) {
+    EXPECT_EQ(english.turn, japanese.turn);
+    EXPECT_EQ(english.gameOver, japanese.gameOver);
+    for (int p = 1; p <= maxPlayers; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        const PlayerRecord& en = english.players[p];
+        const PlayerRecord& ja = japanese.players[p];
+        EXPECT_EQ(english.ranking[p], japanese.ranking[p]);
+        EXPECT_EQ(en.tally.lasersFired, ja.tally.lasersFired);
+        EXPECT_EQ(en.tally.lasersHit, ja.tally.lasersHit);
+        EXPECT_EQ(en.tally.turnsLost, ja.tally.turnsLost);
+        for (int t = 0; t <= maxTurns; ++t) {
+            const std::string enTurn = describeTurn(en.history[t]);
+            const std::string jaTurn = describeTurn(ja.history[t]);
+            EXPECT_EQ(enTurn, jaTurn) << "turn " << t;
+            // Later differences would only follow from the first one.
+            if (enTurn != jaTurn) break;
+        }
+    }
+}
+
 TEST(EnglishGame, AnAdvancedRaceOfComputerPlayersIsAllEnglish) {
     GameHarness h;
     speakEnglish(h);
@@ -139,35 +215,33 @@
         EXPECT_EQ(enNumbers[i], jaNumbers[i]) << "line " << i + 1 << ":\n"
                                               << jaLog[i] << "\n"
                                               << enLog[i];
-    for (int p = 1; p <= 3; ++p) {
-        EXPECT_EQ(english.ctx.state.ranking[p], japanese.ctx.state.ranking[p]);
-        EXPECT_EQ(english.ctx.state.at(p, english.ctx.state.turn).score,
-                  japanese.ctx.state.at(p, japanese.ctx.state.turn).score);
-    }
+    expectSameGame(english.ctx.state, japanese.ctx.state);
 }
 
 TEST(EnglishGame, AHumanPlaysTheTrainingGameInEnglish) {
     GameHarness h;
     speakEnglish(h);
-    Screens screens;
-    chooseTraining(h.keys);
-    playAlone(h.keys);
-    h.keys.enter();
-    for (int t = 0; t < trainingTurns; ++t)
-        h.keys.check([&] { screens.push_back(h.screenText()); })
-            .type("1")
-            .check([&] { screens.push_back(h.screenText()); })
-            .press();
-    h.keys.check([&] { screens.push_back(h.screenText()); });
-    leaveResultsAsLast(h.keys);
-    h.keys.check([&] { screens.push_back(h.screenText()); });
-    EXPECT_FALSE(h.runProgram());
-    EXPECT_EQ(h.keys.pending(), 0u);
+    const Screens screens = playTraining(h).screens;
     expectNoJapanese(screens);
     for (const char* text : {"Which card to play?", "Player１  You  to play", "Card>",
                              "Player 1:You,", " played", "Final results", "Stop just short"})
         EXPECT_TRUE(anyScreenShows(screens, text)) << text;
 }
 
+TEST(EnglishGame, TheSameSeedPlaysTheSameTrainingGameInBothLanguages) {
+    GameHarness japanese, english;
+    speakEnglish(english);
+    const TrainingGame ja = playTraining(japanese);
+    const TrainingGame en = playTraining(english);
+    EXPECT_NE(en.screens, ja.screens);
+    // The numbers do move: no two turns wait for a card with the same ones.
+    const std::set<std::string> distinct(ja.numbers.begin(), ja.numbers.end());
+    EXPECT_GE(distinct.size(), static_cast<std::size_t>(trainingTurns));
+    ASSERT_EQ(en.numbers.size(), ja.numbers.size());
+    for (std::size_t i = 0; i < ja.numbers.size(); ++i)
+        ASSERT_EQ(en.numbers[i], ja.numbers[i]) << "wait " << i + 1;
+    expectSameGame(english.ctx.state, japanese.ctx.state);
+}
+
 } // namespace
 } // namespace zelkora::testing
